Reading a sync state is too lenient about which lines the text holds. A second Token line silently overrides the first, and an event whose ETag, hash or Copy line is missing is accepted with that field empty, although writing puts down every field, empty ones included. The sync then works from a state that nobody saved. Reading should report Unreadable when Collection, Token or a field of an event is missing or comes twice. Fields that are present but empty must stay acceptable as today, the file format must not change, and a failed read must still leave the caller's state alone.

The writer and the reader disagree about what a sync state text is. The comment at the top says that writing emits every field of every entry, empty ones included, so a saved text has a fixed set of lines. The reader asks for less: every line must have a place, and the result must pass isWhole. Apart from an absent Href, which isWhole rejects as empty, neither condition notices a field line that is absent or a field line that comes twice.

The cause is in readLine. For Collection and Token it assigns the value and falls through to return true, whatever was assigned before. For Event it appends a new entry without looking at the one before it. For any other key it hands the line to setField on the last entry and returns that result. At no point does it record which keys have already had their line.

Two inputs show the effect. A text with "Token 7" followed by "Token 8" is read today with the token "8", and both lines return true. A text whose first event has only "Event a" and "Href /a.ics" before the line "Event b" is also taken line by line: the second Event line just appends an entry, and the first keeps an empty etag, empty hashes and an empty serverCopy. SyncSession loads its state_ through loadSyncState, so such a state would reach the sync as if it had been saved that way. An empty serverCopy matters in particular, because that text is what lets the server's other properties survive an edit here.

The check cannot simply go into isWhole. It receives a finished SyncState, and an empty QByteArray there looks the same whether its line was empty or absent. An empty field is legitimate, since the writer emits it, so rejecting empty values would refuse texts that we write ourselves. The information has to be collected while the lines are read.

Another way would be to write the parsed state again and compare the result with the input. That is short, but it demands an exact byte match. It would refuse the blank lines that the reader deliberately skips, and it would make the order of the fields within an entry matter, which it does not today. I only want to require the presence and uniqueness of each key, so I prefer to keep track of the keys.

I therefore let readLine fill a small PartialState, which holds the SyncState and two sets of keys: one for Collection and Token, one for the last entry. takeKey inserts a key and returns false if the set did not grow. A set of names is enough here, and setField can keep its signature. A field line still has to have an entry and be accepted by setField before its key is counted, so an unknown key cannot make up for a missing one. The expected sizes are 2 for the state and 6 for an entry: Href, ETag, Key, LocalHash, ServerHash and Copy.

Completeness has to be checked at two moments. An Event line ends the entry before it, so lastEntryComplete is tested there before the new entry is appended and entryKeys is cleared. The last entry has no Event line after it, so readSyncState repeats the test after the loop, together with the count of the state's keys. Before the first Event there is no entry to judge, and lastEntryComplete returns true, so a state with no events at all is still read.

With the same two inputs, the second Token line now finds its key in stateKeys, readLine returns false, and the result is Unreadable. In the other text, entryKeys holds one key instead of six when "Event b" arrives, so that line fails. A bare "ETag" line without a value still counts as present. Collection or Token may still stand after an event, and the fields of an entry may still come in any order. The caller's state is still replaced only after all checks have passed, so a rejected text leaves it untouched.

What a caller can notice is that some texts that used to load now give FileError::Unreadable. Anything this writer produces has all the lines and is unaffected. If an earlier version of the program wrote fewer fields under the same header line, its files would be refused, which still has to be checked before release. The comment on readSyncState in the header lists the reasons for Unreadable and should gain these two when that header is next touched.

The tests should add texts that must be Unreadable: Token twice, Collection missing, an entry field twice, a field missing before another Event, and a field missing from the last entry. The last two need separate cases, because different checks catch them. Round trips of a state without entries and of an entry whose optional fields are all empty should succeed, which pins down that empty does not mean missing. One failing case should also compare the state passed in with its value before the call.

@@ -2,8 +2,8 @@
  * Reads and writes the sync state as text: a header line, then one "Key value" line per field,
  * each event's fields following its Event line. Writing emits every field of every entry, empty
  * ones included. Reading attaches each field to the last Event seen, and rejects the whole text
- * unless every line has a place and the result passes isWhole. Loading and saving use the same
- * bounded-read and atomic-replace helpers as the data files.
+ * unless every line has a place, no field is missing or repeated, and the result passes isWhole.
+ * Loading and saving use the same bounded-read and atomic-replace helpers as the data files.
  */
 #include "sync/SyncState.h"
 
@@ -17,6 +17,32 @@
 namespace {
 
 constexpr auto Header = QByteArrayView("Tarrowby sync 1");
+
+// How many keys have a line of their own: Collection and Token for the state,
+// and for each entry the ones that setField() knows.
+constexpr qsizetype StateKeyCount = 2;
+constexpr qsizetype EntryKeyCount = 6;
+
+// A state while its text is read, with the keys that have had their line.
+struct PartialState {
+    SyncState state;
+    QSet<QByteArray> stateKeys;
+    QSet<QByteArray> entryKeys; // of the last entry
+
+    // True as well before the first entry.
+    bool lastEntryComplete() const
+    {
+        return state.entries.empty() || entryKeys.size() == EntryKeyCount;
+    }
+};
+
+// Notes that a key has had its line; false when it already had one.
+bool takeKey(QSet<QByteArray> &keys, QByteArrayView key)
+{
+    const qsizetype before = keys.size();
+    keys.insert(key.toByteArray());
+    return keys.size() > before;
+}
 
 // Values are percent-encoded, so that no line break or blank of a server's
 // text reaches the line structure.
@@ -53,24 +79,32 @@
     return true;
 }
 
-// One "Key value" line into the state; false for a line that has no place.
-bool readLine(QByteArrayView text, SyncState &state)
+// One "Key value" line into the state; false for a line that has no place or
+// repeats a field, and for an Event line after an entry that lacks a field.
+bool readLine(QByteArrayView text, PartialState &read)
 {
+    SyncState &state = read.state;
     const qsizetype blank = text.indexOf(' ');
     // A line with no blank is a key alone, read with an empty value.
     const QByteArrayView key = blank < 0 ? text : text.first(blank);
     const QByteArray value =
         QByteArray::fromPercentEncoding(blank < 0 ? QByteArray() : text.sliced(blank + 1).toByteArray());
+    if (key == "Event") {
+        if (!read.lastEntryComplete())
+            return false;
+        state.entries.emplace_back().uid = QString::fromUtf8(value);
+        read.entryKeys.clear();
+        return true;
+    }
     // A field line before any Event line has no entry to go to and fails the read.
     if (key == "Collection")
         state.collection = QUrl(QString::fromUtf8(value));
     else if (key == "Token")
         state.token = QString::fromUtf8(value);
-    else if (key == "Event")
-        state.entries.emplace_back().uid = QString::fromUtf8(value);
     else
-        return !state.entries.empty() && setField(state.entries.back(), key, value);
-    return true;
+        return !state.entries.empty() && setField(state.entries.back(), key, value)
+            && takeKey(read.entryKeys, key);
+    return takeKey(read.stateKeys, key);
 }
 
 bool isWhole(const SyncState &state)
@@ -108,17 +142,20 @@
 FileError readSyncState(const QByteArray &bytes, SyncState &state)
 {
     const QList<QByteArray> lines = bytes.split('\n');
-    SyncState read;
+    PartialState read;
     if (lines.isEmpty() || lines.first() != Header)
         return FileError::Unreadable;
     // Empty lines, including the one after the final line break, are skipped.
     for (qsizetype i = 1; i < lines.size(); ++i)
         if (!lines[i].isEmpty() && !readLine(lines[i], read))
             return FileError::Unreadable;
-    if (!isWhole(read))
+    // No Event line follows the last entry, so its fields are checked here.
+    if (read.stateKeys.size() != StateKeyCount || !read.lastEntryComplete())
+        return FileError::Unreadable;
+    if (!isWhole(read.state))
         return FileError::Unreadable;
     // The caller's state is replaced only on success; a failed read leaves it as it was.
-    state = std::move(read);
+    state = std::move(read.state);
     return FileError::None;
 }
 
